Playlists from other programs often carry more than titles and locations, and the M3U reader takes the extra lines for entries. A first line such as `#EXTM3U url-tvg="..."` becomes an entry. A tag such as `#EXTGRP:Rock` between a title and its location takes the title, and the real location is left unnamed. Read such a header as the header, keep `#EXT…:`, `#EXT-X-…` and `#PLAYLIST:` lines out of the list, and let the title reach its location. When an `#EXTINF` title is empty, use its `tvg-name`. Saving must leave out entries whose location would read back as such a tag.

The reader knows three kinds of line today. The first line may be the header, a line that starts with `kInfoTag` opens an entry with a title, and everything else is a location. That third case is too wide, because the extended format has many more tags, and each of them falls into it. The result is a list with entries that can't be played and, worse, with titles attached to the wrong lines.

A small file shows the damage. Say it has the lines `#EXTM3U url-tvg="guide.xml"`, `#EXTINF:-1,Jazz`, `#EXTGRP:Music` and `jazz.ogg`. `IsHeader` demands exactly the seven characters of `kHeader`, so the first line fails the size check and is added as a location without a title. The `#EXTINF` line then opens an entry titled "Jazz". The `#EXTGRP:Music` line becomes that entry's `uri`, and the entry goes into the list. `jazz.ogg` finds `current.added` set, starts a new entry and ends up with an empty title. That makes three entries, and none of them is right. With the new lines the same input gives one entry, with the title "Jazz" and the location `jazz.ogg`.

The header is the simplest part. `IsHeader` should still compare the first seven characters without regard to case, but it should also accept a blank or a tab after them. A first line such as `#EXTM3U8` must not pass, so the character after the tag has to be checked, not just the prefix. I leave the condition that this applies to the first line only, because a header further down is a different question and its present treatment can stay.

For the other tags I need a rule that separates a tag from a file name. Treating every line that starts with `#` as a comment is tempting, but a local file may well be called `#1 hit.mp3`, and the reader accepts it as a location today. Losing such an entry without a word would be worse than the problem I am solving.

A fixed table of known tags is the other obvious choice. It would be long, and a list from a program I did not think of would break again. The tags share a shape, though: `#EXT`, then capitals, digits, hyphens or underscores, then a colon. `#EXTGRP:Music` fits this, while `#EXTRA.mp3` does not, because a dot follows the capitals. A colon is also not allowed in a Windows file name, so the rule is unlikely to hit a real local file.

Two shapes need their own check. Stream playlists have tags such as `#EXT-X-ENDLIST` without a colon, so the prefix `#EXT-X-` is enough by itself. `#PLAYLIST:` names the whole list and doesn't begin with `#EXT`. Matching stays case-sensitive, as it already is for `kInfoTag`, so that all tags after the header follow one convention.

The loop in `ReadM3U` holds its state in `PendingEntry` and a lambda, and the start of a new entry is written out twice. A fourth kind of line would make it harder to follow. I prefer to move the state and its transitions into a small class in the anonymous namespace, `EntryBuilder`, which takes one decoded line at a time. The loop then only deals with bytes: line length, header, trimming and decoding. A tag line returns from `Take` without touching the state, and this is exactly what lets the pending title wait for its location.

The rewrite must keep the existing rules for entries. When a new `#EXTINF` line arrives while an entry is still not in the list, that entry gets its title as `uri` and is offered to the filter. An entry that the filter rejects stays current, so a plain location after it still inherits its title. Both rules look unusual, but tests or callers may depend on them, and this task gives no reason to alter them. `Offer` therefore sets `added_` from the filter's answer and moves the item only when it was kept.

The empty title is a related gap. For `#EXTINF:-1 tvg-name="Jazz FM",` the present `InfoTitle` finds the comma and returns an empty string, although the name is right there in the line. The new version returns "Jazz FM". A line with text after the comma, such as `#EXTINF:-1 tvg-name="Jazz FM",Live`, still gives "Live", because the attribute is only a fallback.

The attribute search has to respect quotes. A plain `find` for `tvg-name="` could match inside the value of another attribute. I step from one quoted value to the next and look only at the text before an opening quote, which must end with a blank, the name and an equals sign. `InfoTitle` passes only the part before the first comma outside quotes, so the quotes in that part come in pairs. The value is trimmed, because a blank at the end of a title doesn't survive a save and a reload: the comment above `WritableTitle` says so. For that, `Trimmed` has to move above its new user.

One consequence follows for entries that have a name attribute but neither a title nor a location. Their `uri` is filled from the title, so it now becomes the attribute's value instead of an empty string. That agrees with what happens to entries with an ordinary title.

The writer has to follow the reader. `IsWritableUri` promises that a location which would be read as something else is not written, and today it checks only control characters and `kInfoTag`. If it stayed so, a location like `#EXTGRP:Music`, added by other code or taken over from a title, would be saved and then vanish on the next load. Using the same `IsTag` function on both sides keeps the promise and stops the two from drifting apart. `IsTag` includes `kInfoTag`, so the old case stays covered. `Take` therefore has to test for `kInfoTag` first.

The station list is loaded and saved through this class, so a list with such tags loses them when it is saved. `PlaylistItem` has only a location, a title and a player option, so there is no place to carry them. Today they survive only as false entries, which is no useful form of preservation, and I accept the loss.

Tests should pin the four-line example down to its single entry, and also a tag before the first entry, `#EXT-X-ENDLIST` at the end and `#PLAYLIST:` after the header. They should show that `#1 hit.mp3` and `#EXTRA.mp3` are still locations and that `#EXTM3U8` is not taken for the header. For names, they need the fallback, a filled title that wins over the attribute, and a value that itself contains a comma. A filter that rejects an entry followed by a plain location guards the old rule about inherited titles. Finally, a list holding the location `#EXTGRP:Music` should be written without that entry.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/Log.h"
 #include "media/LineReader.h"
@@ -18,30 +20,112 @@
 const char kHeader[] = "#EXTM3U";
 const wchar_t kInfoTag[] = L"#EXTINF";
 
-// Reading state: the entry being built and whether it is already in the list.
-struct PendingEntry {
-    std::optional<PlaylistItem> item;
-    bool added = false;
-};
+// Most other tags are "#EXT", capitals and a colon ("#EXTGRP:"); these two kinds are not.
+constexpr std::wstring_view kTagStart = L"#EXT";
+constexpr wchar_t kTagCharacters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr wchar_t kStreamTagStart[] = L"#EXT-X-";
+constexpr wchar_t kListNameTag[] = L"#PLAYLIST:";
+
+// The "#EXTINF" attribute that names the entry, up to its quoted value.
+constexpr wchar_t kNameAttribute[] = L" tvg-name=";
+
+// Whether a line describes the list or an entry instead of being a location. File names may
+// begin with '#' too: "#EXTRA.mp3" is no tag, as no colon follows the capitals.
+bool IsTag(const std::wstring& line) {
+    if (line.starts_with(kInfoTag) || line.starts_with(kStreamTagStart) ||
+        line.starts_with(kListNameTag))
+        return true;
+    if (!line.starts_with(kTagStart)) return false;
+    const std::size_t end = line.find_first_not_of(kTagCharacters, kTagStart.size());
+    return end != std::wstring::npos && line[end] == L':';
+}
 
 bool IsHeader(std::string line) {
     trim(line);
-    if (line.size() != sizeof kHeader - 1) return false;
-    for (std::size_t i = 0; i < line.size(); ++i)
+    constexpr std::size_t length = sizeof kHeader - 1;
+    if (line.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != kHeader[i]) return false;
-    return true;
+    // Attributes of the whole list may follow after a blank.
+    return line.size() == length || line[length] == ' ' || line[length] == '\t';
+}
+
+// Blanks around a location are lost on reading, so they are not written; a name taken from an
+// attribute goes without them as well.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The value of the name attribute in the part of an "#EXTINF" line before its title; empty
+// when there is none. Goes from one quoted value to the next, so no value is searched.
+std::wstring NameAttribute(std::wstring_view attributes) {
+    std::size_t open = attributes.find(L'"');
+    while (open != std::wstring_view::npos) {
+        const std::size_t close = attributes.find(L'"', open + 1);
+        if (close == std::wstring_view::npos) break;
+        if (attributes.substr(0, open).ends_with(kNameAttribute))
+            return Trimmed(std::wstring(attributes.substr(open + 1, close - open - 1)));
+        open = attributes.find(L'"', close + 1);
+    }
+    return {};
 }
 
 // The title of an "#EXTINF" line: what follows the first comma outside quotes (the duration
-// and any attributes come before it), so a title may hold commas of its own.
+// and any attributes come before it), so a title may hold commas of its own. When nothing
+// follows, the name attribute stands in.
 std::wstring InfoTitle(const std::wstring& line) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == L'"') quoted = !quoted;
-        if (line[i] == L',' && !quoted) return line.substr(i + 1);
+        if (line[i] != L',' || quoted) continue;
+        if (i + 1 < line.size()) return line.substr(i + 1);
+        return NameAttribute(std::wstring_view(line).substr(0, i));
     }
     return line;
 }
+
+// Makes entries of the decoded lines after the header and puts them into the list.
+class EntryBuilder {
+public:
+    EntryBuilder(std::vector<PlaylistItem>& items, PlaylistPredicate* filter)
+        : items_(items), filter_(filter) {}
+
+    void Take(std::wstring line) {
+        if (line.starts_with(kInfoTag)) {
+            // An entry that got no location is offered with its title as one.
+            if (item_ && !added_) {
+                item_->uri = item_->title;
+                Offer();
+            }
+            Start();
+            item_->title = InfoTitle(line);
+            return;
+        }
+        // Any other tag leaves the entry waiting for its location.
+        if (IsTag(line)) return;
+        if (!item_ || added_) Start();
+        item_->uri = std::move(line);
+        Offer();
+    }
+
+private:
+    void Start() {
+        item_.emplace();
+        added_ = false;
+    }
+    // A kept entry moves into the list; a rejected one stays current.
+    void Offer() {
+        added_ = !filter_ || (*filter_)(*item_);
+        if (added_) items_.push_back(std::move(*item_));
+    }
+
+    std::vector<PlaylistItem>& items_;
+    PlaylistPredicate* filter_;
+    std::optional<PlaylistItem> item_;  // the entry being built
+    bool added_ = false;                // whether it is already in the list
+};
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -56,14 +140,7 @@
 
 // A location the reader would read as something else is not written.
 bool IsWritableUri(const std::wstring& uri) {
-    return !HasControlCharacters(uri) && !uri.starts_with(kInfoTag);
-}
-
-// Blanks around a location are lost on reading: they are not written.
-std::wstring Trimmed(const std::wstring& text) {
-    const std::size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring::npos) return {};
-    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    return !HasControlCharacters(uri) && !IsTag(uri);
 }
 
 bool FitsCodePage(const std::wstring& text) { return towstring(tostring(text)) == text; }
@@ -118,13 +195,7 @@
     std::string line;
     bool first = true;
 
-    PendingEntry current;
-    // A kept entry moves into the list; a rejected one stays current.
-    auto offer = [&](PlaylistItem& item) {
-        if (filter && !(*filter)(item)) return false;
-        items.push_back(std::move(item));
-        return true;
-    };
+    EntryBuilder builder(items, filter);
     while (true) {
         LineReader::Result result = reader.Next(line);
         if (result == LineReader::Result::End) break;
@@ -136,23 +207,7 @@
         // The header is optional: a plain list of locations is read all the same.
         if (std::exchange(first, false) && IsHeader(line)) continue;
         trim(line);
-        std::wstring text = utf8 ? DecodeUtf8Lenient(line) : towstring(line);
-        if (text.starts_with(kInfoTag)) {
-            if (current.item && !current.added) {
-                current.item->uri = current.item->title;
-                offer(*current.item);
-            }
-            current.item.emplace();
-            current.added = false;
-            current.item->title = InfoTitle(text);
-            continue;
-        }
-        if (!current.item || current.added) {
-            current.item.emplace();
-            current.added = false;
-        }
-        current.item->uri = std::move(text);
-        current.added = offer(*current.item);
+        builder.Take(utf8 ? DecodeUtf8Lenient(line) : towstring(line));
     }
 }
 
